The face layout table depends on rules that only comments state, or that nobody states. Rows must follow the order of FaceId, a frame must come before what it holds, and cmdAqSend must lie in front of cmdCancel. Tab positions must not repeat, and a group of option buttons must start with exactly one selected. A row that is moved or mistyped compiles without complaint today, and the mistake only shows up as a wrong face at run time. A table that breaks any of these rules should fail to build, with a message naming the rule. The table's contents and its users must stay unaffected.

kFaceLayout is defined as a plain const std::array with one row per element. The comment above it says that rows go bottom-most first, that a frame comes before what it holds, and that cmdAqSend comes after cmdCancel so that it lies in front. Nothing enforces any of this. The compiler only checks that the initialisers have the right types and that there are not too many of them, so a row in the wrong place or a repeated tab number is accepted.

The order matters beyond stacking. The header lists FaceId in stacking order, and Face reaches its elements by using the id as an index. A row whose position differs from its id therefore contradicts the header, and depending on how Face fills its array, either the stacking or the lookup probably goes wrong. The other rules have similar effects. Two equal tab values make the order between those elements depend on something other than the table. Selecting an option button clears the others in the same immediate container, so a group with two selected rows cannot appear as written, and a group with none starts without a choice.

The values are all literals, so the natural time to check them is during compilation. FaceLayoutRow holds only enums, integers, bools, string views and a Rect, so the array can be constexpr. The header already declares kFaceLayout as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files still link to the same object. A check inside the Face constructor would be the alternative, but it would run each time a face is built, it would need a way to report failure, and it would find the mistake later than necessary. Sorting the rows at startup would hide a misplaced row instead of reporting it.

I put three small constexpr predicates next to the K alias in the unnamed namespace. RowsInOrder compares each row's id with its index, and also requires a container to be a frame at a smaller index. Because it tests the index first, the container lookup always stays inside the array, and a row that names itself as its container is rejected too. FaceId::None means the face itself, so rows with that container skip the lookup. TabsDistinct compares each row with the ones before it. GroupsHaveOneSelected counts the selected option buttons that share a container and requires exactly one. Static assertions after the table apply the predicates, and one more assertion compares the ids of cmdCancel and cmdAqSend. Together with RowsInOrder, that comparison fixes which of the two is in front.

Take lblStat, whose tab is 25, next to lblStatus, whose tab is 26. If someone types 26 for lblStat, the present definition compiles and the face has two elements at the same tab position. With the new assertions, TabsDistinct returns false and the build stops with the message about tab positions. If someone swaps those two rows instead, the present code again compiles. RowsInOrder then finds the id lblStat where lblStatus belongs and returns false, so the build stops with the message about row order.

Tab values only have to differ. I do not require them to run without gaps, because the tab order only needs a ranking, and a gap is harmless when an element is removed. Likewise, the selection rule looks only at option buttons, since check boxes and spin buttons use the same value field with other meanings. Rectangles stay outside these checks, because their placement is a matter of appearance and not a rule that the table states.

No row changes, so the face should look and behave as it does now. The present rows have to satisfy all the assertions, and compiling the file settles that at once. The assertions are themselves the regression test, because they run in every build. It is still worth trying a duplicated tab, two swapped rows and a second selected option button by hand once, to confirm that each one stops the build with the intended message.

@@ -1,15 +1,53 @@
 #include "ui/face.h"
+
+#include <cstddef>
 
 namespace kx {
 
 namespace {
 using K = tk::ElementKind;
+using Layout = std::array<FaceLayoutRow, kFaceElementCount>;
+
+// Each row stands at the index of its id, and a container is a frame that comes before
+// what it holds.
+constexpr bool RowsInOrder(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (static_cast<std::size_t>(layout[i].id) != i) return false;
+    if (layout[i].container == FaceId::None) continue;
+    const std::size_t holder = static_cast<std::size_t>(layout[i].container);
+    if (holder >= i || layout[holder].kind != K::Frame) return false;
+  }
+  return true;
+}
+
+constexpr bool TabsDistinct(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout[i].tab == layout[j].tab) return false;
+    }
+  }
+  return true;
+}
+
+// The option buttons of one immediate container form a group.
+constexpr bool GroupsHaveOneSelected(const Layout& layout) {
+  for (const FaceLayoutRow& row : layout) {
+    if (row.kind != K::OptionButton) continue;
+    int selected = 0;
+    for (const FaceLayoutRow& other : layout) {
+      if (other.kind != K::OptionButton || other.container != row.container) continue;
+      if (other.value != 0) ++selected;
+    }
+    if (selected != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // One row per element, bottom-most first: a frame comes before what it holds, and
 // cmdAqSend comes after cmdCancel so that it lies in front of it.
 // clang-format off
-const std::array<FaceLayoutRow, kFaceElementCount> kFaceLayout = {{
+constexpr std::array<FaceLayoutRow, kFaceElementCount> kFaceLayout = {{
     // id, name, kind, container, caption or text, {left, top, width, height}, tab, hidden,
     // value (checked, selected, or the spin value), locked, bold, spin min, spin max
     {FaceId::cmdCancel,        "cmdCancel",        K::CommandButton, FaceId::None,             "Cancel",                           {120, 4140, 735, 315},   44, false, 0, false, false, 0, 0},
@@ -60,4 +98,10 @@
 }};
 // clang-format on
 
+// The rules the table must keep; a row that breaks one stops the build here.
+static_assert(RowsInOrder(kFaceLayout), "rows must follow FaceId, frames before what they hold");
+static_assert(FaceId::cmdCancel < FaceId::cmdAqSend, "cmdAqSend must lie in front of cmdCancel");
+static_assert(TabsDistinct(kFaceLayout), "two rows have the same tab position");
+static_assert(GroupsHaveOneSelected(kFaceLayout), "an option group must have one button selected");
+
 }  // namespace kx
